The unsaved-changes test can accept a file dialog left over from an earlier round as the one the current command should have shown, and it checks nothing about dialogs in rounds that expect none. Each round should verify exactly the dialogs its own command shows, so that a missing or unwanted one fails there.

Each round answers the unsaved-changes question for one command and then, only if `dialog` holds a mode, compares that mode with `toolkit.dialogs().back().mode`. `ScriptedToolkit` has no way to empty its dialog record, unlike its box record, which `takeBoxes` clears. `dialogs()` therefore spans all rounds, and `back()` is simply the most recent dialog, whichever command caused it. If no dialog has been recorded at all, `back()` is called on an empty list.

Take `mOpen` answered with `kAnswerYes`. Suppose the program stopped offering the save dialog there. The last recorded mode would still be `Save`, from `mNew` answered Yes, so the present comparison passes. The scripted empty path stays queued, and if `mOpen` answered with `kAnswerCancel` then wrongly showed a dialog, it could consume that path. `dialog` is `std::nullopt` in that round, so nothing is compared, and the check for unused answers in `TearDown` would find an empty queue. With the new lines the first of these rounds compares an empty list with one holding `Save`, and the Cancel round compares a list of one mode with an empty list. Both fail, under the trace naming the command and the answer.

I take the size of `dialogs()` just before the command runs and collect the modes recorded after it. The count comes after `startWindow()`, so anything recorded while the previous window is destroyed does not belong to this round. Checking `allAnswersUsed()` in every round would reveal a missing dialog, but it would not tie the mode to the command. Clearing the record would need a new member in the toolkit, which a defect local to this test does not justify.

Holding the expectation as a `QList<FileDialogMode>` instead of an optional lets one comparison cover a missing dialog, a wrong mode, an extra dialog and the rounds that expect none. `std::optional` is then probably unused in the rest of the file, so its include goes too. The scripted answers stay as they are: one cancelled dialog where one is expected. The program already has to show as many dialogs as are expected for the scripted queue to work out, so the stricter check should pass with it unchanged.

@@ -9,7 +9,6 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <numeric>
-#include <optional>
 
 namespace velto::testing {
 namespace {
@@ -27,12 +26,14 @@
                 trigger("mEng");
             add(0, {"Lamp", "", "0", "12"});
             toolkit.expectBox(answer);
-            const std::optional<FileDialogMode> dialog =
-                answer == kAnswerYes              ? std::optional(FileDialogMode::Save)
-                : goesAhead && command == "mOpen" ? std::optional(FileDialogMode::Open)
-                                                  : std::nullopt;
-            if (dialog)
+            const QList<FileDialogMode> expected =
+                answer == kAnswerYes              ? QList<FileDialogMode>{FileDialogMode::Save}
+                : goesAhead && command == "mOpen" ? QList<FileDialogMode>{FileDialogMode::Open}
+                                                  : QList<FileDialogMode>{};
+            if (!expected.isEmpty())
                 toolkit.expectDialog(""); // cancelled
+            // The toolkit keeps every round's dialogs; this round's come after those counted here.
+            const auto earlierDialogs = toolkit.dialogs().size();
             command == "close" ? (void)window->close() : trigger(command);
 
             EXPECT_EQ(onlyBox(), (RecordedBox{english ? "This configuration is not been saved\r\n"
@@ -41,9 +42,10 @@
                                                         "Vuoi salvare il progetto corrente?",
                                               "velto-configurator", Buttons::YesNoCancel, Icon::Question}));
             EXPECT_EQ(window->lastAnswer(), QString::number(answer));
-            if (dialog) {
-                EXPECT_EQ(toolkit.dialogs().back().mode, dialog.value());
-            }
+            QList<FileDialogMode> asked;
+            for (const FileDialogRequest& request : toolkit.dialogs().mid(earlierDialogs))
+                asked << request.mode;
+            EXPECT_EQ(asked, expected);
             const bool emptied = goesAhead && command == "mNew";
             EXPECT_EQ(
                 (QList<bool>{emptyGrid("Fl_dev"), window->document().isModified(), window->isVisible()}),
